The test of replies that cannot be trusted runs its whole table on one link and one unit, under a single test name. A case that wrongly changes the unit can hide the same fault in a later case, and no reply can be run alone. Each untrusted reply should be a separate test with its own name, starting from a freshly identified and read unit, with every present check kept. The table should also cover a bare "ERROR" to the identification and to the configuration query, and silence to the identification, radio and status queries.

The test RepliesThatCannotBeTrusted is one TEST_F around a table. It opens the link once, identifies the unit, reads its configuration and then loops over the rows. Each row sets up a fault on the fake modem, runs one of four operations and expects it to fail without changing the read block or the link identity. The checks themselves are right. The weakness is that all rows share one unit model, one fake and one link.

The clearest consequence concerns the value 77. Before the loop, the test stores 77 in SRegisters[31], so that a status query that wrongly stores its values is noticed. It does this once for the whole table. The snapshot called before, on the other hand, is taken again at the start of every iteration, from whatever the previous row left in local.Read.

Suppose a regression makes a failed status query store what it parsed, and suppose the first value of the reply belongs to S31, as it probably does. The first row whose reply starts with 007 changes the register from 77 to 7 and is reported. When status_values_then_error runs later, its snapshot already holds 7, its own 007 writes 7 again, and the two blocks agree on that register. On that register the row looks healthy although it has the same fault. If every row starts from 77, the comparison is 7 against 77 and the row reports the fault itself.

The rows can also affect each other through the link. The loop calls PurgeInput before each fault and drain after each operation, and the late_answer row has to stand last because its answer arrives after the read gave up. A comment records that ordering rule, so anyone who appends a row below it meets a side effect that has nothing to do with the new reply. The wait for an answer still owed from the silence row can likewise reach into the row after it.

The third consequence is practical. SCOPED_TRACE names the failing row in the output, but the test runner knows only one test. Someone who works on one reply has to sit through the whole table, including the rows that wait for silence, and cannot select a single row with a filter.

A value-parameterised test solves all three problems, because googletest builds a new fixture for each parameter. The fixture derives from UnitOnFakeModem, so every reply gets its own fake modem, its own models and its own port. Its SetUp does what the test did before the loop: it opens the link with ShortTimings, identifies the unit, reads the configuration and stores 77. Identifying first still matters, because the engine asks a unit for results with "ATQ0" when the first command of a link meets silence, and these cases are about a link that has already shown results.

I considered keeping the loop and resetting the state in each iteration, by closing and reopening the link and restoring the read block. That would repair the value 77, but it depends on the reset being complete, and the fake's pending late answer would still be there. It would also leave one test name for the whole table. Writing a separate TEST_F for each reply would isolate them too, but it would repeat the same few lines for every reply and lose the compact table.

The rows can stay nearly as they are if a function returns them as a vector. The exception is overlong_line, whose lambda captures the local string longLine by reference. That works while the table and the loop live in one function. Once the function has returned, the reference would dangle, so the lambda must build the text itself: "E1 " followed by 250 times B, which is the same line of 253 characters as today. The names are string_view values over literals and stay valid.

The enum and the row type have to move out of the test body, because the fixture, the table function and the instantiation all need them. The row holds a std::function, which googletest would print as raw bytes in its reports, so I give the type a PrintTo that writes the reply's name. The same name becomes the last part of the test name. The existing names consist of lower-case letters, digits and underscores, which googletest accepts.

With separate tests available, I can fill gaps in the table cheaply. A bare "ERROR" is the plainest refusal a unit can give, yet the identification rows do not have it, and neither do the rows for the first configuration query. Identify accepts only a whole answer that includes its "OK", and QueryLines fails on "ERROR", so both new rows must give false and leave the unit alone.

Silence is tested only for the configuration read. I add it for the identification, the radio query and the status query, each with silenceNext(1). The link has already answered by then, so the engine has no reason to probe for a quiet unit, and on the cable the command is not repeated. For the status query, StatusStale must be true afterwards; for the radio query, the edited radio baud must still equal the read one. Those are the same extra checks that the present switch makes for these two operations.

All current expectations remain: the operation returns false, the read block and LinkIdentity are unchanged, the two operation-specific checks hold, and the host has shown no message. The message check becomes stricter in what it tells, because it now points to one reply instead of the whole table. The calls to PurgeInput and drain are not needed any more, since no other untrusted reply comes before or after a reply on its link, and the late_answer row may stand anywhere.

For late_answer itself the outcome is the same as now. The read waits about a second for a line under ShortTimings, the answer is held back for 2500 ms, and the operation has given up by then. Today the drain that follows ends after 100 ms of quiet, so the answer may still be on its way when the loop ends. In a separate test the fake is simply destroyed with the fixture.

There are two costs. Each reply now pays for its own fake, one identification and one configuration read, which are quick exchanges with a unit that answers, and the three new silent cases each wait about a second. The test's full name also changes, so a filter that selects Tries.RepliesThatCannotBeTrusted no longer matches and has to use the new suite name. I keep RepliesThatCannotBeTrusted as that suite name, so a search for it still finds the test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 using Clock = std::chrono::steady_clock;
 
 // The whole read block, compared field by field where it has no comparison of its own.
@@ -339,16 +341,23 @@
   }
 }
 
+// What the program was doing when a reply that cannot be trusted came.
+enum class Operation { Identify, Read, RadioAndStatus, Status };
+
+struct UntrustedReply {
+  std::string_view name;  // the last part of the test's name
+  Operation operation;
+  std::function<void(testsupport::FakeModem&)> fault;
+};
+
+// Test reports show a reply by its name.
+void PrintTo(const UntrustedReply& reply, std::ostream* out) { *out << reply.name; }
+
 // Replies a unit must not be trusted with: each fails the operation, with the message the user sees
-// where it has one, and the unit's read block stays as it was.
-TEST_F(Tries, RepliesThatCannotBeTrusted) {
-  enum class Operation { Identify, Read, RadioAndStatus, Status };
-  const std::string longLine = "E1 " + std::string(250, 'B');
-  const struct {
-    std::string_view name;
-    Operation operation;
-    std::function<void(testsupport::FakeModem&)> fault;
-  } cases[] = {
+// where it has one, and the unit's read block stays as it was. Each is a test of its own, with a
+// fake and a link of its own, so that nothing one reply leaves behind reaches another.
+std::vector<UntrustedReply> UntrustedReplies() {
+  return {
       {"identification_cut_short", Operation::Identify,
        [](auto& m) {
          m.answerWith("KARVO K762R-M V3.10\r\nDate: x\r\nSerial Number: 1\r\nOK\r\n");
@@ -357,9 +366,11 @@
        [](auto& m) {
          m.answerWith("ACME 9000 V3.10\r\nDate: x\r\nA: 1\r\nB: 2\r\nC: 3\r\nOK\r\n");
        }},
+      {"identification_refused", Operation::Identify, [](auto& m) { m.answerWith("ERROR\r\n"); }},
       {"identification_without_ok", Operation::Identify,
        [](auto& m) { m.answerWith("KARVO K762R-M V3.10\r\nDate: x\r\nA: 1\r\nB: 2\r\nC: 3\r\n"); }},
       {"reply_cut_short", Operation::Read, [](auto& m) { m.answerWith("E0 Q0 V1 X3 B3\r\n"); }},
+      {"configuration_refused", Operation::Read, [](auto& m) { m.answerWith("ERROR\r\n"); }},
       {"routing_reply_ends_in_error", Operation::Read,
        [](auto& m) { m.answerWith("&P0=5:3,12\r\nERROR\r\n", 1); }},
       {"routing_reply_cut_short", Operation::Read,
@@ -371,8 +382,11 @@
       {"garbage_without_line_ends", Operation::Read,
        [](auto& m) { m.answerWith(std::string(300, '\x07')); }},
       {"overlong_line", Operation::Read,
-       [&longLine](auto& m) { m.answerWith(longLine + "\r\nOK\r\n"); }},
+       [](auto& m) { m.answerWith("E1 " + std::string(250, 'B') + "\r\nOK\r\n"); }},
       {"silence", Operation::Read, [](auto& m) { m.silenceNext(1); }},
+      {"silence_to_identification", Operation::Identify, [](auto& m) { m.silenceNext(1); }},
+      {"silence_to_the_radio_query", Operation::RadioAndStatus, [](auto& m) { m.silenceNext(1); }},
+      {"silence_to_the_status_query", Operation::Status, [](auto& m) { m.silenceNext(1); }},
       {"garbled_echo_of_the_status_query", Operation::Status,
        [](auto& m) { m.garbleNextEchoes(1); }},
       {"status_value_not_a_number", Operation::Status,
@@ -389,43 +403,58 @@
        [](auto& m) { m.answerWith("7\r\n9\r\n64\r\n120\r\n121\r\n2\r\n0\r\n"); }},
       {"status_values_then_error", Operation::Status,
        [](auto& m) { m.answerWith("007\r\n009\r\n064\r\n120\r\n121\r\n002\r\n050\r\nERROR\r\n"); }},
-      // Last: its answer comes after the operation gave up.
+      // Its answer comes after the operation gave up.
       {"late_answer", Operation::Read, [](auto& m) { m.answerLate(1, milliseconds(2500)); }},
   };
-  openLocal(ShortTimings());
-  ASSERT_TRUE(local.IdentifyConnected());
-  ASSERT_TRUE(local.ReadConfiguration());
-  local.Read.Configuration.SRegisters[31] = 77;  // a status register the query would overwrite
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    const model::TReadBlock before = local.Read;
-    const model::TUnitIdentification identity = local.LinkIdentity;
-    local.Link->PurgeInput();
-    c.fault(modem);
-    bool ok = true;
-    switch (c.operation) {
+}
+
+class RepliesThatCannotBeTrusted : public UnitOnFakeModem,
+                                   public ::testing::WithParamInterface<UntrustedReply> {
+ protected:
+  // The unit identified and read on an open link, which has thereby shown its results.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openLocal(ShortTimings()));
+    ASSERT_TRUE(local.IdentifyConnected());
+    ASSERT_TRUE(local.ReadConfiguration());
+    local.Read.Configuration.SRegisters[31] = 77;  // a status register the query would overwrite
+  }
+
+  bool run(Operation operation) {
+    switch (operation) {
       case Operation::Identify:
-        ok = local.IdentifyConnected();
-        break;
+        return local.IdentifyConnected();
       case Operation::Read:
-        ok = local.ReadConfiguration();
-        break;
+        return local.ReadConfiguration();
       case Operation::RadioAndStatus:
-        ok = local.ReadRadioAndStatus();
-        EXPECT_EQ(local.Edited.Configuration.RadioBaud, before.Configuration.RadioBaud);
-        break;
+        return local.ReadRadioAndStatus();
       case Operation::Status:
-        ok = local.ReadStatusRegisters();
-        EXPECT_TRUE(local.StatusStale);
-        break;
+        return local.ReadStatusRegisters();
     }
-    EXPECT_FALSE(ok);
-    ExpectSameReadBlock(local.Read, before);
-    EXPECT_EQ(local.LinkIdentity, identity);
-    drain(local);
+    return true;  // no operation ran: the test, which expects a failure, says so
+  }
+};
+
+TEST_P(RepliesThatCannotBeTrusted, FailTheOperationAndChangeNothing) {
+  const UntrustedReply& reply = GetParam();
+  const model::TReadBlock before = local.Read;
+  const model::TUnitIdentification identity = local.LinkIdentity;
+  reply.fault(modem);
+  EXPECT_FALSE(run(reply.operation));
+  ExpectSameReadBlock(local.Read, before);
+  EXPECT_EQ(local.LinkIdentity, identity);
+  if (reply.operation == Operation::RadioAndStatus) {
+    EXPECT_EQ(local.Edited.Configuration.RadioBaud, before.Configuration.RadioBaud);
+  }
+  if (reply.operation == Operation::Status) {
+    EXPECT_TRUE(local.StatusStale);
   }
   EXPECT_TRUE(host.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OnTheCable, RepliesThatCannotBeTrusted, ValuesIn(UntrustedReplies()),
+                         [](const ::testing::TestParamInfo<UntrustedReply>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The send operations a write and the unit operations are made of, byte for byte.
 TEST_F(Tries, SendOperationsOnTheWire) {
